In the tool options bar, a number option can only be changed through its spin box, by typing or by stepping it. The caption beside the box does nothing. While drawing, it is common to nudge a size up or down and watch the result, and aiming at the small arrows is slow for that.

Let the user drag a number option's caption sideways with the left mouse button: right raises the value, left lowers it, within the option's range. The pointer should show that the caption can be dragged. A plain click must change nothing, and the layout must stay as it is.

In the `TToolOptionKind::Number` case, the bar makes a group of width `cw + 8 + 72`, calls `caption(g, text)` and drops the result, then creates a `QSpinBox` at `cw + 8`. The caption is therefore only text: pressing it and moving the pointer has no effect. Every change of a number has to go through the 72-pixel box. The caption is a good place for a drag because it already sits next to the value and names it, so the gesture needs no extra room.

The main design question is where the drag writes. It could hold the `TToolOption` pointer and call `SetValue` directly, but then the spin box would show an old number until something refreshed it. I prefer to drive the spin box with `setValue`. The opening comment says that the controls' handlers write to the options and that `FRefreshing` holds them back during a refresh. A drag that goes through the spin box should take the same route as a click on its arrows, so there is still one path from control to option.

For the mouse handling I use a small `QObject` in the anonymous namespace, `TCaptionDrag`, installed as an event filter on the caption. A `QLabel` subclass would also work, but the `caption` lambda probably serves the choice options as well, and those captions must stay plain text. A filter attaches only where the number case asks for it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the header. The caption is its parent, so the two are freed together.

The value is computed from the start of the drag, not from the previous move. On the press I keep the pointer's x and the spin box's value, and each move gives the start value plus the distance divided by `kDragPixelsPerStep`, which is 4. Small moves therefore lose no fractions, and bringing the pointer back to where it started brings the value back too. I read the global x, because a position relative to the label would jump if the group were moved to another line during the drag.

Take a range of 1 to 64 with the value at 5. Today, pressing the caption and moving 22 pixels to the right leaves the value at 5. With the drag, 22 / 4 is 5.5, the cast cuts it to 5 steps, and the spin box shows 10. Moving 22 pixels to the left gives 5 - 5 = 0, which `std::clamp` raises to the minimum, 1. A move of 3 pixels in either direction gives 0 steps, because the cast truncates toward zero, so a slightly unsteady click does not alter the value.

I compare the clamped value with `FSpin->value()` before calling `setValue`. This is not only about saving work. `setValue` rewrites the text in the box even when the number is the same, so without the comparison a click with a tiny movement could wipe a number that the user has typed but not yet confirmed. With the comparison, such a click leaves the text alone. A drag that really reaches another value replaces it, which is what the user asks for by dragging.

Two Qt details need care. When two presses come close together, the second one arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must start a drag; otherwise a quick second drag would do nothing. Also, only the left button may start or finish a drag. A press or release of another button falls through to the default handling, and a left drag in progress goes on.

The bar can also be rebuilt during a drag, for example when a keyboard shortcut picks another tool. `RetireWidget` is documented to hide the old control at once and free it at the next turn of the event loop. I end the drag on `QEvent::Hide`, so a late move cannot push a value through a spin box that has already left the bar. The caption and the spin box share the group `g`, so the raw `FSpin` pointer should stay valid for as long as the caption receives events.

The geometry must not change. The existing test for the bar checks that the group's width is the caption's text width plus 8 plus 72, and that the spin box starts at that text width plus 8. I keep both expressions and only keep the label that `caption` returns. The hint for the user is the `Qt::SizeHorCursor` cursor; a tooltip would need a new text in the translation tables for no great gain.

A test should press the caption of a number option, move 22 pixels to the right and expect both the spin box and the option to be 5 higher, given enough room in the range. It should also drag far past each end and expect the minimum and the maximum, return to the starting point and expect the starting value, and check that a plain click and a right-button drag change nothing. A drag that begins with a double-click press deserves its own case, because that event type is easy to forget.

@@ -6,7 +6,8 @@
  * PlaceGroups, which wraps the groups into lines and reports the needed height through
  * OnHeightChange. Each control keeps a raw pointer to its option in a dynamic property, and while
  * RefreshValues copies option values back into the controls, FRefreshing stops the controls'
- * handlers from writing those values to the options again.
+ * handlers from writing those values to the options again. The caption of a number option is also a
+ * handle: TCaptionDrag turns a sideways drag on it into new values of the spin box beside it.
  */
 #include "views/UToolOptionsBar.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -37,6 +39,9 @@
 // OptionOf reads it, so both must use the same name.
 constexpr const char* kOptionProperty = "qmToolOption";
 
+// How many pixels the pointer travels, in a drag on a number's caption, for one step of the value.
+constexpr int kDragPixelsPerStep = 4;
+
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
 // The option is stored as an untyped pointer and the bar does not own it, so the option must
@@ -45,6 +50,61 @@
 {
     AControl->setProperty(kOptionProperty, QVariant::fromValue(static_cast<void*>(AOption)));
 }
+
+// Lets the user change a number by dragging its caption sideways: right raises it, left lowers it.
+// The new values go to the spin box, whose own handler passes them on to the option. The caption
+// owns this object, and the spin box must live as long as the caption (both sit in one group).
+class TCaptionDrag : public QObject {
+public:
+    TCaptionDrag(QLabel* ACaption, QSpinBox* ASpin) : QObject(ACaption), FSpin(ASpin)
+    {
+        ACaption->setCursor(Qt::SizeHorCursor);
+        ACaption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and starts a drag as well.
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() != Qt::LeftButton) break;
+            FDragging = true;
+            FStartX = mouse->globalPosition().x();
+            FStartValue = FSpin->value();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging) break;
+            // Counted from the press, so that moving back to the start restores the first value.
+            const double distance = static_cast<QMouseEvent*>(AEvent)->globalPosition().x() - FStartX;
+            const int steps = static_cast<int>(distance / kDragPixelsPerStep);
+            const int value = std::clamp(FStartValue + steps, FSpin->minimum(), FSpin->maximum());
+            // Setting an equal value would still drop a text typed into the box.
+            if (value != FSpin->value()) FSpin->setValue(value);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+            FDragging = false;
+            return true;
+        case QEvent::Hide:
+            // A rebuild hides the old caption; a drag still going on it ends there.
+            FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSpinBox* FSpin;
+    bool FDragging = false;
+    double FStartX = 0;
+    int FStartValue = 0;
+};
 
 // Colours one widget's text through its own style sheet; the colour is written as #AARRGGBB so its
 // alpha is kept, and the background is transparent.
@@ -253,8 +313,10 @@
         case TToolOptionKind::Number: {
             // A caption, an 8-pixel offset, then a 72-pixel spin box.
             QWidget* g = group(cw + 8 + 72);
-            caption(g, text);
+            QLabel* handle = caption(g, text);
             auto* spin = new QSpinBox(g);
+            // Owned by the caption, which is freed with the group.
+            new TCaptionDrag(handle, spin);
             spin->setGeometry(cw + 8, controlY, 72, ch);
             spin->setRange(opt->MinValue(), opt->MaxValue());
             spin->setValue(opt->Value());
